The split-network damage tests change a branch's share or temperature in one direction on just one of the two branches. Cover the opposite share changes, the other branch's inlet and outlet, cooler outlets and other share moves, so that a one-sided balance check cannot pass.

Each SplitEdit case names stored values to change and the message the refusal must contain. The present single-share cases lower the 0.75 share to 0.7 and raise the 0.25 share to 0.3. The single-temperature cases warm E3's outlet to 81 C and E4's inlet to 21 C. The opposite share changes, E3's inlet and E4's outlet have no such case, and neither does a cooler outlet. A reader that skipped one end of one unit, or compared a single share in one direction only, could therefore still satisfy these cases.

The existing table already expresses everything I need, because an entry can hold several edits and its own expected text. I prefer more entries to a second test body, which would repeat the same saving and rewriting. The expected numbers follow from the messages already there: E3's 90 kW and E4's 30 kW over 60 C at shares of 0.75 and 0.25 both give 2 kW/C for the whole stream.

For example, raising 0.75 to 0.8 beside an untouched 0.25 makes the shares total 1.05, and lowering 0.25 to 0.2 makes them total 0.95. At present no case makes either change alone; the new cases expect the splitter message with those totals. Likewise, warming E3's inlet from 20 to 21 C leaves 0.75 x 2 x 59 = 88.5 kW against its duty of 90 kW, and warming E4's outlet to 81 C gives 30.5 kW against 30 kW. Outlets at 79 C give 88.5 and 29.5 kW.

Shares that still total one need care, since the splitter is then in order and a unit has to be named. With 0.7 and 0.3, E3 carries 84 kW. With 0.8 and 0.2, an E3 outlet of 76.25 C keeps E3 at 90 kW, so the refusal should name E4, which carries 24 kW. The tests should pin down the unit, both heat figures and both temperatures. The position of each temperature among equal stored values matters: E3's inlet should be the copy just before the one used for E4's inlet, and E4's outlet the copy just after E3's.

@@ -531,6 +531,8 @@
         SplitEdit{"branchShareLess", {{"SplitFraction", 0.75, 0, 0.7}},
                   "splitter \"TEE-100\" on stream \"C1\": its branches carry 0.95 of the flow that reaches it"},
         SplitEdit{"otherBranchShareMore", {{"SplitFraction", 0.25, 0, 0.3}}, "its branches carry 1.05 of the flow"},
+        SplitEdit{"branchShareMore", {{"SplitFraction", 0.75, 0, 0.8}}, "its branches carry 1.05 of the flow"},
+        SplitEdit{"otherBranchShareLess", {{"SplitFraction", 0.25, 0, 0.2}}, "its branches carry 0.95 of the flow"},
         // The whole flow handed on, each unit in balance with its branch: only the splitter is off.
         SplitEdit{"sharesAddUpToMore",
                   {{"SplitFraction", 0.75, 0, 0.8}, {"SplitFraction", 0.25, 0, 0.3}, {"Temperature", 80.0, 4, 70.0},
@@ -542,7 +544,21 @@
         SplitEdit{"branchOutletWarmer", {{"Temperature", 80.0, 3, 81.0}},
                   "unit \"E3\": a duty of 90 kW where stream \"C1\" carries 91.5 kW from 20 to 81 C"},
         SplitEdit{"otherBranchInletWarmer", {{"Temperature", 20.0, 5, 21.0}},
-                  "unit \"E4\": a duty of 30 kW where stream \"C1\" carries 29.5 kW from 21 to 80 C"}),
+                  "unit \"E4\": a duty of 30 kW where stream \"C1\" carries 29.5 kW from 21 to 80 C"},
+        SplitEdit{"branchInletWarmer", {{"Temperature", 20.0, 4, 21.0}},
+                  "unit \"E3\": a duty of 90 kW where stream \"C1\" carries 88.5 kW from 21 to 80 C"},
+        SplitEdit{"otherBranchOutletWarmer", {{"Temperature", 80.0, 4, 81.0}},
+                  "unit \"E4\": a duty of 30 kW where stream \"C1\" carries 30.5 kW from 20 to 81 C"},
+        SplitEdit{"branchOutletCooler", {{"Temperature", 80.0, 3, 79.0}},
+                  "unit \"E3\": a duty of 90 kW where stream \"C1\" carries 88.5 kW from 20 to 79 C"},
+        SplitEdit{"otherBranchOutletCooler", {{"Temperature", 80.0, 4, 79.0}},
+                  "unit \"E4\": a duty of 30 kW where stream \"C1\" carries 29.5 kW from 20 to 79 C"},
+        SplitEdit{"sharesMovedToTheOtherBranch", {{"SplitFraction", 0.75, 0, 0.7}, {"SplitFraction", 0.25, 0, 0.3}},
+                  "unit \"E3\": a duty of 90 kW where stream \"C1\" carries 84 kW from 20 to 80 C"},
+        // The whole flow handed on and E3 in balance with its new share: only E4 is off.
+        SplitEdit{"sharesMovedOneUnitInBalance",
+                  {{"SplitFraction", 0.75, 0, 0.8}, {"SplitFraction", 0.25, 0, 0.2}, {"Temperature", 80.0, 3, 76.25}},
+                  "unit \"E4\": a duty of 30 kW where stream \"C1\" carries 24 kW from 20 to 80 C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A branch whose share is left empty is not counted as carrying the whole inflow: the case reads.
